The outstanding lists of the colour laboratory read columns 0, 2, 4 and 5 of `RequestMatching`, `FastnessCek` and `OilCek` by position. Today only a comment guards that order. If someone puts a column in between or swaps two, the schema still registers, and the lists silently take one column's values for another's.

`registerSchema_lab` should refuse such a layout with an exception that names the table, the position, the column expected there and the one found. The columns the lists depend on should also be recognisable where they are declared. The tables themselves must stay exactly as they are.

The comment at the top says that the outstanding lists read columns 0, 2, 4 and 5 of the request and check tables by position, and it asks the maintainer to keep their order. Nothing in the code holds anyone to that. The numbers beside the columns are comments as well, so a misplaced column and an outdated number look equally fine to the compiler and to the registry.

The failure this allows is a quiet one. Suppose a column called `Priority` goes in straight after `NoRq` in `RequestMatching`. Position 2 then holds `Cust_ID` instead of `Perusahaan`, position 4 holds `Date` instead of `Jenis`, and position 5 holds `Jenis` instead of `ColorName`. Under the present lines registration succeeds, and a list reading by position gets a value from each of those places, only the wrong one. Swapping `BrtBenang` and `BrtCup` in `OilCek` is worse, because both are quantities and the wrong number looks plausible.

The most thorough cure would be for the lists to read by column name, and `db::Result` and `db::Cursor` both offer a look-up by name. That change belongs to the code of the lists, however, not to the schema. While they read by position, the order of these columns is a contract that this code declares, so this is the right place to check it. A check here also catches the mistake where it is made, before any list is opened.

I therefore let registration verify itself. After each of the three tables is registered, a small helper, `requireListed`, fetches the definition back through `reg.findTable` and compares the name at each stated position with the name expected there. `findTable` and the public `columns` vector of `TableDef` already provide all it needs, so neither the registry nor its header has to change. The expected pairs stand directly below the table they describe, so someone who moves a column on purpose meets them at once.

A mismatch throws `std::logic_error`. Registering a table name twice already counts as a programming error that throws, and a moved column is the same sort of mistake: it comes from the source, not from the user or the data, and no retry helps. `db::Error` would be the wrong type, since it describes a failed database operation and carries a driver's text. With `Priority` inserted as above, the new message reads "RequestMatching: the outstanding list reads Perusahaan at position 2, found Cust_ID". The helper stops at the first mismatch, which is enough, because one inserted column usually shifts everything after it.

Two edge cases need care in the helper. If a table becomes shorter than a position the lists read, indexing the vector would run past its end, so the position is compared with the size first and the message says that nothing was found there. If the table name passed to the helper is misspelt, `findTable` gives a null pointer, and the helper throws for that too instead of dereferencing it. The name comparison is exact, which fits the registry's rule that each identifier is written in one spelling.

I check only the four positions the lists read, not the whole column order. A new column at the end of any of the three tables is harmless and must still register without further work. Swapping `BrtCup` and `BrtCupOil`, at positions 6 and 7 of `OilCek`, also passes, since no list reads those positions. Demanding the complete order would turn harmless changes into start-up failures, and people would soon learn to update the expected names without thinking.

The numbers beside the columns stay, because they help when counting, but they do not tell which columns matter. I add the word "listed" to the four that do in each table, so whoever is about to move `Operator` or `RqDate` sees the dependency on that very line. The opening comment has to change with this: it now explains the mark and says that registration throws, instead of merely asking for the order to be kept.

The check covers the layout the program declares, not the one a database already stores. Start-up creates what is missing, so a table made earlier with a different physical order would not be noticed here. That is a separate matter for migrations. The expected names come from the stated positions and the present column order, so it is worth comparing them once with the code of the lists. No column, default, key or index changes, so the statements that create the tables remain the same.

A test should call `registerSchema_lab` on a fresh `SchemaRegistry` and expect no exception, then confirm through `findTable` that the three tables hold the expected names at positions 0, 2, 4 and 5. For `FastnessCek`, for example, these are `FastID`, `Operator`, `rc` and `Nilai`. The throwing path cannot be reached from outside with the correct layout, because the helper is local to this source. The way to see it work is to swap two listed columns temporarily and read the message.

@@ -1,23 +1,55 @@
 // Tables of the colour laboratory. The outstanding lists read columns 0, 2, 4
-// and 5 of the request and check tables by position: keep their order.
+// and 5 of the request and check tables by position: those columns are marked
+// "listed", and registration throws when one of them is not at its position.
 #include "db/Schema.h"
+
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A column an outstanding list reads, and the position it reads it at.
+struct ListedColumn {
+    int position;
+    QString name;
+};
+
+// Throws unless each listed column stands at its position in the registered
+// table: a list would otherwise take one column's values for another's.
+void requireListed(const db::SchemaRegistry& reg, const QString& table,
+                   const std::vector<ListedColumn>& listed) {
+    const db::TableDef* t = reg.findTable(table);
+    if (!t) throw std::logic_error(table.toStdString() + ": no such table");
+    for (const ListedColumn& c : listed) {
+        const bool there = c.position < int(t->columns.size());
+        const QString found = there ? t->columns[size_t(c.position)].name : QStringLiteral("nothing");
+        if (found == c.name) continue;
+        throw std::logic_error(QStringLiteral("%1: the outstanding list reads %2 at position %3, found %4")
+                                   .arg(table, c.name, QString::number(c.position), found)
+                                   .toStdString());
+    }
+}
+
+} // namespace
 
 void registerSchema_lab(db::SchemaRegistry& reg) {
     // Colour-matching requests: NoRq is ddmmyy-NNN, one row per number.
     reg.table("RequestMatching", "lab")
         .code("NoRq", 10)
-        .notNull()          // 0
+        .notNull()          // 0, listed
         .code("Cust_ID")    // 1
-        .code("Perusahaan") // 2
+        .code("Perusahaan") // 2, listed
         .dateTime("Date")   // 3
-        .code("Jenis")      // 4
-        .code("ColorName")  // 5
+        .code("Jenis")      // 4, listed
+        .code("ColorName")  // 5, listed
         .code("SalesName")  // 6
         .integer("Status")  // 7: 0 open, 1 matched
         .zero()
         .primaryKey({"NoRq"})
         .numberIndex("NoRq")
         .index({"Status"});
+    requireListed(reg, "RequestMatching",
+                  {{0, "NoRq"}, {2, "Perusahaan"}, {4, "Jenis"}, {5, "ColorName"}});
 
     // Thread kinds a request can name; kept outside the program.
     reg.table("SProductType", "lab").code("Grup").code("Type").index({"Grup", "Type"});
@@ -58,12 +90,12 @@
     // Fastness checks: the dyeing division asks, the laboratory completes the row.
     reg.table("FastnessCek", "lab")
         .code("FastID", 14)
-        .notNull()                    // 0
+        .notNull()                    // 0, listed
         .code("PartOfWorkEffort", 10) // 1
-        .code("Operator")             // 2
+        .code("Operator")             // 2, listed
         .dateTime("RqFDate")          // 3
-        .quantity("rc")               // 4
-        .quantity("Nilai")            // 5
+        .quantity("rc")               // 4, listed
+        .quantity("Nilai")            // 5, listed
         .code("LabFName")             // 6
         .dateTime("LabFDate")         // 7
         .integer("Cek")               // 8
@@ -71,16 +103,17 @@
         .primaryKey({"FastID"})
         .numberIndex("FastID")
         .index({"Cek"});
+    requireListed(reg, "FastnessCek", {{0, "FastID"}, {2, "Operator"}, {4, "rc"}, {5, "Nilai"}});
 
     // Oil checks, the same way.
     reg.table("OilCek", "lab")
         .code("CekID", 14)
-        .notNull()                    // 0
+        .notNull()                    // 0, listed
         .code("PartOfWorkEffort", 10) // 1
-        .code("RqDiv")                // 2
+        .code("RqDiv")                // 2, listed
         .code("RqName")               // 3
-        .dateTime("RqDate")           // 4
-        .quantity("BrtBenang")        // 5
+        .dateTime("RqDate")           // 4, listed
+        .quantity("BrtBenang")        // 5, listed
         .quantity("BrtCup")           // 6
         .quantity("BrtCupOil")        // 7
         .code("LabName")              // 8
@@ -90,4 +123,5 @@
         .primaryKey({"CekID"})
         .numberIndex("CekID")
         .index({"Status"});
+    requireListed(reg, "OilCek", {{0, "CekID"}, {2, "RqDiv"}, {4, "RqDate"}, {5, "BrtBenang"}});
 }
